Get is tested far less than Download. Its tests cover one successful fetch and one refused scheme, so a Get that reports a cut-off or oversized body as a success would pass unnoticed. Please hold Get to the documented contract for incomplete bodies, a server that is gone, the address reported after a redirect, and a finished answer that is never polled. The size cap should also be pinned at its exact limit for Get and Download, the count returned by Poll checked, and a successful Download shown to replace an older file.

The two Get tests at hand cover little. One fetches `/redirect` and checks `ok()`, the status, the body and the thread that the callback ran on. The other asks for a `file:` address and expects a failure with an empty body. Neither says what Get reports when a server answers properly and the body then goes wrong. That is where a caller is most easily misled, because the status alone looks fine.

The client's header gives me firm ground for new expectations. `Response::url` is the address as asked, `status` is the last HTTP status or 0 when none came, `error` is empty only on success, and `body` belongs to Get only. `maxBytes` is the most body bytes accepted. `Poll` returns how many callbacks ran, and a destroyed client runs no further callback. I only want to assert what those statements promise, since the client itself stays as it is.

The first gap is a Get whose body does not come whole. I put four cases in one table: `/dropped` and `/stall` with the `Quick()` limits, and `/endless` and `/whole` with a cap of 100,000 bytes. Each should end with `ok()` false, status 200 and the requested address in `url`. The pairing of 200 with a failure is the point of the test, because it shows that success is not derived from the status.

I do not compare error texts in that test. The header describes `error` as text for the log, and it does not promise that Get and Download word a failure alike. Download probably has its own checks on particular messages, and repeating them for Get would rest on an assumption about shared code. The status of 200 already proves that the server answered, so a refused connection cannot pass for the intended failure.

The opposite case is a server that gives no answer at all. The fixture's server has a `Stop()` that can safely run again in its destructor, and `Url()` still gives the old port afterwards. Stopping it before the first request therefore gives an address where nothing should be listening. Get must then report a failure with status 0 and an empty body, and Download must do the same and leave its folder empty.

I stop the server before any request on purpose. If the client fetched something first, it might keep that connection open, and then stopping the server could have to wait for it. The test would also depend on how the client reuses connections, which is not its subject.

The cap needs the most care. The comment on `kWhole` says that 200,000 bytes pass a cap of 1,000,000 and fail one of 100,000. Both caps are far from the body size, so a comparison that is wrong by one byte gives the right outcome in both cases. If the client refused a body equal to the cap, 200,000 against 1,000,000 would still pass and 200,000 against 100,000 would still fail.

The new test sets `maxBytes` to `kWhole.size()`, which is 200,000, and then to 199,999. With the first value the request must succeed and deliver the full body, and with the second it must fail. The faulty comparison from the previous paragraph now shows at once, because it would refuse the 200,000-byte body under the 200,000-byte cap. I run both values through Get and Download, and the refused Download must also leave no file.

The announced length matters here too. A client can refuse a body by its announced length before reading it, or by counting the bytes as they arrive, and these are probably two separate checks. `/whole` covers the first. `/endless` has no natural end, so it can never show that a body of exactly the cap is accepted. I therefore need a route that sends all of `kWhole` as a chunked body without a length and then finishes properly through `sink.done()`.

`WaitAll` calls `http.Poll()` and discards the result. Suppose one request is pending, and `Poll` runs its callback but returns 0. Today the helper sees `Pending()` reach 0 and is satisfied. I record `Pending()` at the start, add up what `Poll` returns, and compare the two at the end. In that example `asked` is 1 and `ran` is 0, so the check fails. Putting this in the helper covers every test that drains through it, provided that no callback queues another request and nobody polls earlier; a new test has to keep to that.

On the Get side I add a `Fetch` helper next to the fixture's `Download`. It takes a full address instead of a route, so the scheme test can use it for its `file:` address and drop its own copy of the callback and the wait. The redirect test keeps its own request, because it has to look at `Pending()` before the first poll and record the thread. It gains one check: `url` must still be the `/redirect` address and not the place where the body was found.

The successful Download test checks the file on disk but, apart from `ok()`, nothing in the response. I add the status, the address and the empty `body`, since the header reserves `body` for Get. A second test writes a short older file at the target and then downloads over it. The header promises a complete earlier file or a complete new one, and after a success it has to be the new one, with no other file beside it.

The existing destructor test polls once and then expects the callback not to have run. Its name speaks of cancelling, so it deals with a request that is still in progress. A request that has finished but was never polled is a different state: its response is waiting in the queue when the client goes away. I queue a Get for `/whole`, wait 200 ms without polling, check that `Pending()` is still 1, and expect no callback after the scope ends. On a very slow machine the transfer might not be finished by then, but the expectation holds in that case too, so the test cannot fail by timing.

One comment has to change with this. The text above `kWhole` speaks of "the two caps used below", and the exact-limit test brings in two more. I reword it to name `Quick`'s cap and `smallCap` and to say that the limit itself is tested separately. The additions use only the standard library, the server library that the fixture already uses and the client's public interface. The stalled Get adds roughly one second, given `Quick()`'s short limits, and the other cases should end quickly.

@@ -26,8 +26,8 @@
 using eng::net::RequestOptions;
 using eng::net::Response;
 
-// The size sits between the two caps used below: 200,000 bytes pass Quick's 1,000,000 and fail the
-// 100,000 of smallCap, so one body serves both outcomes.
+// The size sits between Quick's cap and smallCap: 200,000 bytes pass the 1,000,000 and fail the
+// 100,000, so one body serves both outcomes. The cap test sets its limits from this size.
 const std::string kWhole(200'000, 'v');
 
 // Short limits so the failing cases end in about a second.
@@ -45,14 +45,18 @@
 
 // Drains the client until its callbacks have run (at most 10 s).
 void WaitAll(HttpClient& http) {
+  const int asked = http.Pending();
+  int ran = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (http.Pending() > 0 && std::chrono::steady_clock::now() < end) {
-    http.Poll();
+    ran += http.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A fatal assertion leaves just this helper, not the test that called it, so callers still check
   // that they got a response.
   ASSERT_EQ(http.Pending(), 0) << "a request never finished";
+  // No callback here queues a further request, so the counts must agree.
+  EXPECT_EQ(ran, asked) << "Poll miscounted the callbacks it ran";
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -112,6 +116,15 @@
         return sink.write(kWhole.data(), 65536);
       });
     });
+    // The whole body as one chunk and a proper end, but no announced length: only the bytes that
+    // arrive can tell the client its size.
+    s.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [](size_t, httplib::DataSink& sink) {
+        sink.write(kWhole.data(), kWhole.size());
+        sink.done();
+        return true;
+      });
+    });
     // Fails the first time, then serves the whole body.
     s.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
       if (flakyCalls++ == 0) {
@@ -129,6 +142,15 @@
                                    const RequestOptions& options = Quick()) {
     std::optional<Response> got;
     http.Download(server.Url(route), target.string(), options, [&](const Response& r) { got = r; });
+    WaitAll(http);
+    return got;
+  }
+
+  // The same for Get. It takes a full address and not a route, so that a test can also ask for
+  // something that is not on the server.
+  std::optional<Response> Fetch(const std::string& url, const RequestOptions& options = Quick()) {
+    std::optional<Response> got;
+    http.Get(url, options, [&](const Response& r) { got = r; });
     WaitAll(http);
     return got;
   }
@@ -156,7 +178,50 @@
   EXPECT_TRUE(got->ok()) << got->error;
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, kWhole);
+  // The address as asked, not the one the redirect led to.
+  EXPECT_EQ(got->url, server.Url("/redirect"));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A status of 200 only says how the answer began. Every route here starts with one and then does
+// not bring a whole body within the limits, so the request must fail all the same.
+TEST_F(HttpClientTest, GetFailsWhenTheBodyAfterA200DoesNotComeWhole) {
+  RequestOptions smallCap = Quick();
+  smallCap.maxBytes = 100'000;
+  const struct {
+    const char* route;
+    RequestOptions options;
+  } cases[] = {
+      {"/dropped", Quick()},
+      {"/stall", Quick()},
+      {"/endless", smallCap},
+      {"/whole", smallCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const std::string url = server.Url(c.route);
+    auto got = Fetch(url, c.options);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->url, url);
+  }
+}
+
+TEST_F(HttpClientTest, AServerThatIsGoneGivesAFailureWithoutAStatus) {
+  // Stopped before the first request, so the client holds no connection to it. The port stays known.
+  server.Stop();
+  auto got = Fetch(server.Url("/whole"));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok());
+  EXPECT_EQ(got->status, 0);
+  EXPECT_TRUE(got->body.empty());
+
+  auto file = Download("/whole", folder.Path() / "cache4.mp4");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->ok());
+  EXPECT_EQ(file->status, 0);
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
 TEST_F(HttpClientTest, DownloadPutsTheWholeBodyUnderTheFinalNameOnly) {
@@ -166,6 +231,20 @@
   EXPECT_TRUE(got->ok()) << got->error;
   EXPECT_EQ(ReadAll(target), kWhole);
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"cache7.mp4"});
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->url, server.Url("/whole"));
+  // The bytes went to the file; only Get hands them back in the response.
+  EXPECT_TRUE(got->body.empty());
+}
+
+TEST_F(HttpClientTest, DownloadReplacesAnOlderFile) {
+  fs::path target = folder.Path() / "cache6.mp4";
+  { std::ofstream(target, std::ios::binary) << "older whole file"; }
+  auto got = Download("/whole", target);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok()) << got->error;
+  EXPECT_EQ(ReadAll(target), kWhole);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"cache6.mp4"});
 }
 
 // Every failure leaves no file under the final name and no part beside it; an older whole file
@@ -207,9 +286,7 @@
 }
 
 TEST_F(HttpClientTest, NoSchemeButTheWebIsFetched) {
-  std::optional<Response> got;
-  http.Get("file:///etc/hostname", Quick(), [&](const Response& r) { got = r; });
-  WaitAll(http);
+  auto got = Fetch("file:///etc/hostname");
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok());
   EXPECT_TRUE(got->body.empty());
@@ -227,6 +304,48 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->ok()) << second->error;
   EXPECT_EQ(ReadAll(target), kWhole);
+}
+
+// maxBytes is the most that is accepted: a body of exactly that size passes, and one that is a
+// single byte longer fails, whether or not the server announces the length.
+TEST_F(HttpClientTest, ABodyMayFillTheCapButNotExceedIt) {
+  RequestOptions exact = Quick();
+  exact.maxBytes = kWhole.size();
+  RequestOptions oneShort = Quick();
+  oneShort.maxBytes = kWhole.size() - 1;
+  for (const char* route : {"/whole", "/unannounced"}) {
+    SCOPED_TRACE(route);
+    auto got = Fetch(server.Url(route), exact);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(got->body, kWhole);
+    got = Fetch(server.Url(route), oneShort);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+
+    test::TempFolder here;
+    fs::path target = here.Path() / "cache5.mp4";
+    got = Download(route, target, oneShort);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok());
+    EXPECT_TRUE(FilesIn(here.Path()).empty());
+    got = Download(route, target, exact);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    EXPECT_EQ(ReadAll(target), kWhole);
+  }
+}
+
+TEST_F(HttpClientTest, DestroyedClientDropsAnAnswerThatWasNeverPolled) {
+  bool called = false;
+  {
+    HttpClient local;
+    local.Get(server.Url("/whole"), Quick(), [&](const Response&) { called = true; });
+    // Time for the whole answer to arrive and wait in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(local.Pending(), 1);
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, DestroyedClientCancelsRunsNoCallbackAndLeavesNoPart) {
